The metadata tests each compare only some of what a copy takes from its source. A direct `do_copy_meta` call on a folder is checked only within a single ext4 volume, and its group is not compared. The tree test ignores owners, and the access-list test compares only the list and the mode. No direct call is checked with `no_chown` set. Please have these tests compare owner, group, mode and both lists together. Run the folder checks on every volume pair, and cover direct calls with `no_chown` for a folder and a file, where only the times may change.

The engine promises a fixed set of metadata. `do_copy_meta` gives the destination the source's times and, unless `no_chown` is set, its owner, mode, access list and, for a directory, its default access list. The tests I am about to change each check a different subset of that set. A regression in a part that a given test leaves out goes through it unnoticed.

The clearest case is `CopiesTimesOwnerModeAndBothLists`. It gives folder `a` the owner 1001:1002 and mode 02750, copies the metadata to `b`, and then checks `st_uid` against 1001. It never looks at `st_gid`. It also compares only the seconds of the access time, while the modification time is checked to the nanosecond.

Take a `do_copy_meta` that passes the user to `chown` but leaves the group alone. Folder `b` then ends as 1001:0, assuming it was created by root with group 0, with the right mode and lists. The present checks accept this, because 1001 equals 1001 and everything else they compare agrees. A comparison that includes the group sees 1001:0 against 1001:1002 and fails, and its message shows both values.

The second gap is where these tests run. Both folder tests require `Volume::ext4` and put `a` and `b` in the same scratch folder, so a direct call is only checked inside one ext4 volume. Lists and set-id bits are handled by the file system, so a second file system is a sensible place to check them. The suite already has a fixture, `OnEveryPair`, that gives `src_` and `dst_` on different kinds of volume.

The third gap is `no_chown`. `WithoutOwnersOnlyTheTimesArrive` exercises it through file copies, but neither direct folder test sets it. A folder also has a default list that a regular file does not have, so the file copies cannot show whether `no_chown` protects a folder's default list. That needs a direct call on a folder whose source and destination have different default lists.

To close these gaps I want one value that holds owner, group, mode, access list and default list. I call it `Rights`, and `rights_of` fills it from a path with helpers that the tests already use. The times stay out of it on purpose. They arrive whether or not `no_chown` is set, so the boundary of the struct is exactly the boundary of that switch. The same type then serves both directions: equal to the source in a normal copy, and equal to its own earlier value under `no_chown`.

The obvious alternative is to add the missing `EXPECT_EQ` lines test by test. That would fix today's omissions, but the next test could again leave a part out. With one comparison that cannot happen by accident. The cost is a less specific failure, so `Rights` gets a stream operator that prints the owner and group, the mode in octal, and both lists in brackets. I write the equality with `std::tie`, which needs `<tuple>` and does not assume a newer language version than the file already shows.

For the volumes, I could introduce a second parameterised fixture that lists ext4, btrfs and tmpfs. I prefer to move the two folder tests onto `OnEveryPair`. It already skips a pair whose volume cannot be mounted, it holds a run record, and it covers copies between different file systems, which a one-volume fixture would not. The ext4-to-ext4 pair keeps the situation that is tested today, although the two folders now lie in separate scratch folders.

In the tree test the comment says that entries must match in access list, default list and mode, and the three checks do exactly that. Owners are neither set nor compared there, so source and copy are probably both root's anyway. Comparing them would mean little without a distinct owner per entry. I therefore give the six entries the users 1001 to 1006 and the groups 1011 to 1016. An entry that wrongly takes its owner from its parent or a neighbour then fails. The comment has to name the owner as well.

`AccessListsArrive` has the same weakness on a smaller scale, since it compares the list and the mode but not the owner. I give the source 1001:1002 after its expected list is read, and compare the whole set next to the existing list check. Changing the owner of a file with mode bits and a list, but no set-id bits, leaves the list as it was, so the expected text still holds.

For `no_chown`, the file-copy test already remembers the old file's list before the copy. Remembering its `Rights` instead also covers its mode, and the explicit checks for 7 and 8 can stay. In the direct test, a folder and a file at the destination get the owner 7:8 and a list that names user 9, while their sources have 1001:1002 and a list that names user 1003. After the call the destination must still equal its earlier `Rights`, and the times must be the source's.

A check that something stayed the same is empty if it already equalled the source. The direct test therefore asserts first that the two values differ. With the folder, for example, a version that copied only the default list despite `no_chown` would change the entry for user 10 into one for user 1004. No direct folder test catches that now, and the comparison with the earlier value does.

The order of the setup matters for the times. A shared helper sets owner, mode and access list first and the modification time last, at 1'400'000'000 seconds and 7 nanoseconds. Default lists are set before the helper runs, so no later setup touches the entry. The access time is compared with the source's in seconds and in nanoseconds. Stat calls and list queries should not advance it, and the tests read no content between the call and that comparison.

The existing expectations stay. The check of the user against 1001 remains and gains one of the group against 1002, and the folder without a default list must still leave an empty default list on its copy. The remaining risk is a file system that handles set-id bits together with lists differently from ext4. The folder test compares against the source as it really is after the setup, not against a literal mode, so it demands only what the engine promises.

@@ -9,12 +9,39 @@
 #include <gmock/gmock.h>
 #include <ostream>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace tsbackup::test {
 namespace {
 
 using testing::HasSubstr;
+
+// Owner, mode and both lists: what a copy takes from its source unless no_chown is set. They are
+// compared as one value, so that no check leaves a part out. The times arrive either way and are
+// not in it.
+struct Rights {
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;
+    std::string access;
+    std::string defaults;
+};
+
+bool operator==(const Rights &a, const Rights &b) {
+    return std::tie(a.uid, a.gid, a.mode, a.access, a.defaults) ==
+           std::tie(b.uid, b.gid, b.mode, b.access, b.defaults);
+}
+
+std::ostream &operator<<(std::ostream &stream, const Rights &rights) {
+    return stream << rights.uid << ":" << rights.gid << " 0" << std::oct << rights.mode << std::dec << " access ["
+                  << rights.access << "] default [" << rights.defaults << "]";
+}
+
+Rights rights_of(const std::string &path) {
+    const struct stat status = status_of(path);
+    return {status.st_uid, status.st_gid, mode_of(path), access_list(path), default_list(path)};
+}
 
 // The pair's volumes, and whether both are native file systems; the tests expect the mmap routine
 // and the reservation only on native pairs.
@@ -215,7 +242,7 @@
     ASSERT_EQ(chown((dst_ + "/old").c_str(), 7, 8), 0);
     ASSERT_EQ(chmod((dst_ + "/old").c_str(), 0604), 0);
     set_access_list(dst_ + "/old", "u::rw-,u:9:r--,g::---,m::r--,o::r--");
-    const std::string list_before = access_list(dst_ + "/old");
+    const Rights before = rights_of(dst_ + "/old");
     // no_chown on the shared record applies to both copies. The new file must end owned by root
     // with 0644 and no list. The existing one keeps 7:8 and its list. Both get the mtime with its
     // 5 ns.
@@ -227,7 +254,7 @@
     EXPECT_EQ(access_list(dst_ + "/new"), "");
     EXPECT_EQ(status_of(dst_ + "/old").st_uid, 7u);
     EXPECT_EQ(status_of(dst_ + "/old").st_gid, 8u);
-    EXPECT_EQ(access_list(dst_ + "/old"), list_before);
+    EXPECT_EQ(rights_of(dst_ + "/old"), before);
     for (const char *name : {"/new", "/old"})
         EXPECT_EQ(mtime_of(dst_ + name), 1'400'000'000'000'000'005);
 }
@@ -239,11 +266,13 @@
     // The expected list is the form that access_list reads back, not the text that was given.
     const std::string expected = access_list(src_ + "/file");
     ASSERT_THAT(expected, HasSubstr("1003"));
+    // The list must arrive together with an owner that the copy does not have by itself.
+    ASSERT_EQ(chown((src_ + "/file").c_str(), 1001, 1002), 0);
     for (const bool existing : {false, true}) {
         if (existing) set_access_list(dst_ + "/file", "u::rw-,u:77:rwx,g::r--,m::rwx,o::---");
         EXPECT_EQ(copy("file", "file"), 0);
         EXPECT_EQ(access_list(dst_ + "/file"), expected);
-        EXPECT_EQ(mode_of(dst_ + "/file"), mode_of(src_ + "/file"));
+        EXPECT_EQ(rights_of(dst_ + "/file"), rights_of(src_ + "/file"));
     }
 }
 
@@ -274,16 +303,21 @@
     write_file(top + "/sub/bare", "x");
     write_file(top + "/bare", "x");
     set_access_list(top + "/bare", "u::rw-,g::r--,o::r--");
+    // Each entry has an owner of its own, so that one which takes its owner from another entry
+    // shows.
+    const std::array<const char *, 6> names = {"", "/sub", "/plain", "/listed", "/sub/bare", "/bare"};
+    uid_t owner = 1001;
+    for (const char *name : names) {
+        ASSERT_EQ(chown((top + name).c_str(), owner, owner + 10), 0) << name;
+        ++owner;
+    }
     // The same tree is copied twice, with full at 0 and then 1. Each time every entry must match
-    // its source in access list, default list and mode.
+    // its source in owner, mode, access list and default list.
     for (const int full : {0, 1}) {
         run_.full = full;
         copy_tree(run_, top, dst_ + "/top");
-        for (const char *name : {"", "/sub", "/plain", "/listed", "/sub/bare", "/bare"}) {
-            EXPECT_EQ(access_list(dst_ + "/top" + name), access_list(top + name)) << name;
-            EXPECT_EQ(default_list(dst_ + "/top" + name), default_list(top + name)) << name;
-            EXPECT_EQ(mode_of(dst_ + "/top" + name), mode_of(top + name)) << name;
-        }
+        for (const char *name : names)
+            EXPECT_EQ(rights_of(dst_ + "/top" + name), rights_of(top + name)) << name;
     }
     // Checks that the lists really were set, so the comparisons above did not merely compare two
     // empty lists.
@@ -458,36 +492,68 @@
     EXPECT_EQ(run.error_code, 0);
 }
 
-TEST_F(Meta, CopiesTimesOwnerModeAndBothLists) {
-    REQUIRE_VOLUME(Volume::ext4);
-    const std::string root = scratch(Volume::ext4);
-    make_folder(root + "/a");
-    make_folder(root + "/b");
-    ASSERT_EQ(chown((root + "/a").c_str(), 1001, 1002), 0);
-    ASSERT_EQ(chmod((root + "/a").c_str(), 02750), 0);
-    set_access_list(root + "/a", "u::rwx,u:1003:r-x,g::r-x,m::r-x,o::---");
-    set_default_list(root + "/a", "u::rwx,u:1004:rwx,g::r-x,m::rwx,o::---");
-    set_mtime(root + "/a", 1'400'000'000, 7);
-    const TestRun run;
-    EXPECT_EQ(do_copy_meta((root + "/a").c_str(), (root + "/b").c_str(), run), 0);
-    EXPECT_EQ(mtime_of(root + "/b"), 1'400'000'000'000'000'007);
-    EXPECT_EQ(status_of(root + "/b").st_atim.tv_sec, status_of(root + "/a").st_atim.tv_sec);
-    EXPECT_EQ(status_of(root + "/b").st_uid, 1001u);
-    EXPECT_EQ(mode_of(root + "/b"), mode_of(root + "/a"));
-    EXPECT_EQ(access_list(root + "/b"), access_list(root + "/a"));
-    EXPECT_EQ(default_list(root + "/b"), default_list(root + "/a"));
-}
-
-TEST_F(Meta, FolderWithoutADefaultListTakesTheCopysAway) {
-    REQUIRE_VOLUME(Volume::ext4);
-    const std::string root = scratch(Volume::ext4);
-    make_folder(root + "/a");
-    make_folder(root + "/b");
+// Gives a source an owner, a mode, an access list and times that no new entry has.
+void mark(const std::string &path) {
+    EXPECT_EQ(chown(path.c_str(), 1001, 1002), 0);
+    EXPECT_EQ(chmod(path.c_str(), 02750), 0);
+    set_access_list(path, "u::rwx,u:1003:r-x,g::r-x,m::r-x,o::---");
+    set_mtime(path, 1'400'000'000, 7);
+}
+
+// Checks that dst has the times that mark gave to src.
+void expect_marked_times(const std::string &src, const std::string &dst) {
+    EXPECT_EQ(mtime_of(dst), 1'400'000'000'000'000'007) << dst;
+    EXPECT_EQ(status_of(dst).st_atim.tv_sec, status_of(src).st_atim.tv_sec) << dst;
+    EXPECT_EQ(status_of(dst).st_atim.tv_nsec, status_of(src).st_atim.tv_nsec) << dst;
+}
+
+TEST_P(OnEveryPair, FolderMetaTakesTimesOwnerModeAndBothLists) {
+    const std::string a = src_ + "/a";
+    const std::string b = dst_ + "/b";
+    make_folder(a);
+    make_folder(b);
+    set_default_list(a, "u::rwx,u:1004:rwx,g::r-x,m::rwx,o::---");
+    mark(a);
+    EXPECT_EQ(do_copy_meta(a.c_str(), b.c_str(), run_), 0);
+    expect_marked_times(a, b);
+    EXPECT_EQ(status_of(b).st_uid, 1001u);
+    EXPECT_EQ(status_of(b).st_gid, 1002u);
+    EXPECT_EQ(rights_of(b), rights_of(a));
+}
+
+TEST_P(OnEveryPair, FolderMetaWithoutADefaultListTakesTheCopysAway) {
+    const std::string a = src_ + "/a";
+    const std::string b = dst_ + "/b";
+    make_folder(a);
+    make_folder(b);
     // The source folder a has no default list, so b's must go.
-    set_default_list(root + "/b", "u::rwx,u:1004:rwx,g::r-x,m::rwx,o::---");
-    const TestRun run;
-    EXPECT_EQ(do_copy_meta((root + "/a").c_str(), (root + "/b").c_str(), run), 0);
-    EXPECT_EQ(default_list(root + "/b"), "");
+    set_default_list(b, "u::rwx,u:1004:rwx,g::r-x,m::rwx,o::---");
+    EXPECT_EQ(do_copy_meta(a.c_str(), b.c_str(), run_), 0);
+    EXPECT_EQ(default_list(b), "");
+    EXPECT_EQ(rights_of(b), rights_of(a));
+}
+
+TEST_P(OnEveryPair, MetaWithoutOwnersGivesOnlyTheTimes) {
+    for (const std::string &side : {src_, dst_}) {
+        make_folder(side + "/folder");
+        write_file(side + "/file", "x");
+    }
+    set_default_list(src_ + "/folder", "u::rwx,u:1004:rwx,g::r-x,m::rwx,o::---");
+    set_default_list(dst_ + "/folder", "u::rwx,u:10:rwx,g::r-x,m::rwx,o::---");
+    run_.no_chown = 1;
+    for (const char *name : {"/folder", "/file"}) {
+        const std::string src = src_ + name;
+        const std::string dst = dst_ + name;
+        mark(src);
+        ASSERT_EQ(chown(dst.c_str(), 7, 8), 0);
+        set_access_list(dst, "u::rw-,u:9:r--,g::---,m::r--,o::r--");
+        const Rights before = rights_of(dst);
+        // The two must differ at first, or the last check could not tell a copy from none.
+        ASSERT_FALSE(before == rights_of(src)) << name;
+        EXPECT_EQ(do_copy_meta(src.c_str(), dst.c_str(), run_), 0);
+        expect_marked_times(src, dst);
+        EXPECT_EQ(rights_of(dst), before) << name;
+    }
 }
 
 struct RefusalCase {
